Power modes should keep their own time from start to end. When one mode takes over from another, the first mode's timer still runs, so it cuts the new mode short. A reversal drawn during a reversal is ended by the earlier one. The double speed of ChangeToLava carries on after the mode is replaced or switched off, yet it is lost when the player pauses and resumes. Each timed mode and the reversal should get its full length, and the speed should follow the mode that is on. A mode change must not restart stopped time.

The power modes are started in GAME_POWER_MODE, which draws one of four values and handles two of them by name. JumpUpwards starts StartPowerUp with 5 seconds, and ChangeToLava sets the time scale to 2 and starts StartPowerUp with 10. Reverse has no timer there, because ReverseCamera listens to GAME_POWER_EVENT and builds its duration from two rotations and a delay. Nothing connects a running timer to the mode it was started for.

That missing connection is the main defect. StartPowerUp waits, and then sets the time scale to 1, writes None to _GameMode, clears the obstacles and raises GAME_POWER_EVENT, whichever mode is on by then. Its only look at _GameMode decides whether the ending sound plays. A timer from an earlier mode is therefore treated as the end of the present one.

Take ChangeToLava drawn at game second 0 and JumpUpwards drawn at game second 7. The lava timer wakes at 10, finds JumpUpwards on, plays PowerUpEnd and ends it after 3 of its 5 seconds. During those 3 seconds the game also runs at scale 2, because the JumpUpwards branch never touches the time scale. The JumpUpwards timer wakes at 12, finds None, and still clears the obstacles and raises the event again.

The time scale has a second problem. It is written when ChangeToLava starts and again when a timer ends, but switching the mode to None through GAME_POWER_MODE leaves it alone, so the game stays at 2 until the old timer wakes. Resuming from eGameState::paused makes the opposite mistake: it always sets 1. If the player pauses at game second 4 of the lava mode, the remaining 6 game seconds take 6 real seconds at normal speed instead of 3, while _GameMode still says ChangeToLava.

I want one place that knows the pace and length of a mode, and one place that changes the mode. TimingOf gives the two numbers: 1 and 5 for JumpUpwards, 2 and 10 for ChangeToLava, and 1 and 0 for the rest, where 0 means that no timer is started here. SwitchPowerMode writes _GameMode, and it sets the pace when either the mode being left or the one coming in differs from normal. If neither does, it leaves the time scale alone, which matters because a run may be set up while time is deliberately stopped.

For the timers, I considered keeping the RoutineHandle and calling StopRoutine when the mode changes. GAME_POWER_MODE is static while the routine belongs to the live instance, so a handle held outside the instance could outlive it. StartPowerUp is also public, and a routine started directly would escape that bookkeeping. Comparing the mode before and after the wait is not enough either, since ChangeToLava can be drawn twice in a row and the first timer would then take the second mode for its own.

A counter avoids both problems. powerSerial goes up on every switch, and StartPowerUp notes it before the wait and returns if it has changed afterwards. In the example, the lava mode has serial 1 and JumpUpwards has serial 2, starting from 0. The lava timer wakes at 10, sees 2 and does nothing. The JumpUpwards timer wakes at 12 with a matching serial, so the mode gets its 5 seconds, and those run at scale 1 because the switch at second 7 leaves the lava pace.

A timer that has lost its mode must also keep quiet in other ways. It must not clear obstacles or raise GAME_POWER_EVENT, since both belong to the end of a mode that is already over. This is something listeners can notice: they no longer get an extra announcement from an outdated timer. A timer whose mode is still current behaves as before, with the sound, then the mode set to None, the obstacles cleared and the event raised.

The pace must not be applied blindly, because a mode can change while time is meant to stand still. SetPace therefore does nothing in the paused, preEnd and gameOver states. The same check helps when a timer is due in the very frame in which the player pauses: input is delivered before routines run, so today the timer would set the scale back to 1 under the pause. With the check, the mode ends and time stays stopped until the resume, which then reads the pace of None, namely 1.

Resuming becomes a simple use of the same numbers: it sets the pace of whatever _GameMode holds. With no mode on, or with JumpUpwards or Reverse, that is 1 as it is now. With ChangeToLava it is 2. The resume still leaves the switch straight away, so a paused run goes on without being started again.

ReverseCamera needs a different cure, since its end comes from tween callbacks rather than from the routine. For any mode other than Reverse it already cancels the camera's tweens and sets the rotation to 0. In the Reverse branch it cancels nothing, so a second Reverse runs beside the first. If the first begins at game second 0 and the second at 6, the first camera return completes at about 11 and writes None, although the second should last until about 17. Cancelling before either branch lets the new turn start from the camera's current angle and keep its full hold.

I prefer that to carrying the serial into the tween callbacks. Cancelling stops the old rotation itself, whereas a serial check would only stop the callback from ending the mode, and two rotations would still write to the same camera. The lengths stay at 0.5 for each half turn and 10 for the hold; they only get names. The final callback uses the same EndPowerMode as the timer, so the sound and the move to None are decided in one function.

Init has to take part as well. It sets None directly so that no GAME_POWER_EVENT is raised during setup, and that has to remain so. It should go through SwitchPowerMode, which raises no event but moves the serial on, so a timer left from the previous run cannot end a mode in the new one. ResetClassFields also moves the serial on rather than setting it to 0, because a reset to 0 could bring back a number that a waiting timer still remembers.

One thing still has to be checked. The draw has four outcomes, and only JumpUpwards, ChangeToLava and Reverse get an end in this code; the fourth is probably ended elsewhere. Until now, a leftover timer could have ended it by accident, and that will no longer happen. Direct writes to _GameMode also remain possible because the field is public, so StartPowerUp still sets the normal pace itself after ending the mode.

Tests should pin down that a replaced timer raises no event and leaves the later mode on, and that the later mode then ends at its own time. They should also cover the time scale: 2 after pausing and resuming in ChangeToLava, 1 as soon as that mode is switched off during play, and 0 when a mode changes while paused. A second Reverse should hold for its full length with the camera ending at 0. Since the mode is drawn at random, such tests need to draw until the wanted mode comes up, which is safe now because the discarded draws leave nothing behind that can end it.

@@ -33,6 +33,54 @@
 namespace {
 constexpr int kTutorialScene = ToIndex(SceneIndexes::TUTORIAL);
 constexpr size_t kObstaclesListed = 32;
+constexpr float kNormalPace = 1;
+// The camera's half turn, the same each way, and the time it stays upside down in between.
+constexpr float kTurnSeconds = 0.5f;
+constexpr float kUpsideDownSeconds = 10;
+
+// The time scale a power mode is played at, and the game seconds after which its timer ends it
+// (0: no timer is started for it here).
+struct PowerTiming {
+    float pace;
+    float seconds;
+};
+
+constexpr PowerTiming TimingOf(eGamePowerMode mode) {
+    switch (mode) {
+        case eGamePowerMode::JumpUpwards: return {kNormalPace, 5};
+        case eGamePowerMode::ChangeToLava: return {2, 10};
+        default: return {kNormalPace, 0};
+    }
+}
+
+// Goes up at every switch of the power mode, also to the same mode again. A timer notes it when it
+// starts, and ends nothing if it has changed by the time the timer is due.
+unsigned powerSerial = 0;
+
+// Does nothing in the states that have stopped time: a mode that changes during a pause must not
+// set the game going again.
+void SetPace(float pace) {
+    const eGameState state = GameManager::_GAME_STATE;
+    if (state == eGameState::paused || state == eGameState::preEnd || state == eGameState::gameOver) return;
+    engine::Time::SetTimeScale(pace);
+}
+
+// Every change of mode goes through here. It raises no event; that is left to the caller.
+void SwitchPowerMode(eGamePowerMode mode) {
+    const float left = TimingOf(GameManager::_GameMode).pace;
+    const float pace = TimingOf(mode).pace;
+    ++powerSerial;
+    GameManager::_GameMode = mode;
+    // Between two modes of normal pace the time scale is left alone, since a run may be set up
+    // while time is stopped.
+    if (left != kNormalPace || pace != kNormalPace) SetPace(pace);
+}
+
+// The end of a mode that has run its full time. With no mode on, it makes no sound.
+void EndPowerMode() {
+    if (GameManager::_GameMode != eGamePowerMode::None) AudioManager::Play(&SFXData::PowerUpEnd);
+    SwitchPowerMode(eGamePowerMode::None);
+}
 }  // namespace
 
 engine::Ref<GameManager> GameManager::Instance;
@@ -84,6 +132,8 @@
     _preState = eGameState::none;
     _GAME_STATE = eGameState::mainMenu;
     _GameMode = eGamePowerMode::None;
+    // Moved on, not set to 0, so that it cannot match a timer that is still waiting.
+    ++powerSerial;
 }
 
 // --- properties -----------------------------------------------------------------------------
@@ -99,21 +149,18 @@
 // A value other than None only asks for a mode: which one is drawn at random, whatever was passed.
 // With no engine it is mode 1, JumpUpwards.
 void GameManager::GAME_POWER_MODE(eGamePowerMode value) {
-    if (value == eGamePowerMode::None) {
-        _GameMode = eGamePowerMode::None;
-    } else {
+    eGamePowerMode mode = eGamePowerMode::None;
+    if (value != eGamePowerMode::None) {
         engine::Engine* e = engine::Engine::Current();
-        _GameMode = static_cast<eGamePowerMode>(e ? e->random().Range(1, 5) : 1);
-        GameManager* gm = Instance.Get();
-        // JumpUpwards and ChangeToLava get their timer here. Reverse gets its timing from
-        // ReverseCamera, which answers the event below.
-        if (_GameMode == eGamePowerMode::JumpUpwards) {
-            if (gm) gm->StartRoutine(gm->StartPowerUp(5));
-        } else if (_GameMode == eGamePowerMode::ChangeToLava) {
-            engine::Time::SetTimeScale(2);
-            if (gm) gm->StartRoutine(gm->StartPowerUp(10));
-        }
-    }
+        mode = static_cast<eGamePowerMode>(e ? e->random().Range(1, 5) : 1);
+    }
+    // Switched before the timer starts, so that the timer notes the serial of its own mode.
+    SwitchPowerMode(mode);
+    // JumpUpwards and ChangeToLava get their timer here. Reverse gets its timing from
+    // ReverseCamera, which answers the event below.
+    const float seconds = TimingOf(mode).seconds;
+    if (seconds > 0)
+        if (GameManager* gm = Instance.Get()) gm->StartRoutine(gm->StartPowerUp(seconds));
     // Raised after the mode is set, since ReverseCamera reads _GameMode. None is announced too,
     // which is what turns the camera level.
     GAME_POWER_EVENT.Raise();
@@ -175,7 +222,8 @@
             // A resume only lets time run again. Falling through would raise START_EVENT and reset
             // the score in Init.
             if (_preState == eGameState::paused) {
-                engine::Time::SetTimeScale(1);
+                // At the pace of the mode that is on: a pause does not end it.
+                engine::Time::SetTimeScale(TimingOf(_GameMode).pace);
                 break;
             }
             if (_preState == eGameState::gameOver && !canRevive) {
@@ -234,8 +282,9 @@
 
 void GameManager::Init() {
     if (gameState) gameState->ResetValues();
-    // Set directly, so no GAME_POWER_EVENT is raised while a run is being set up.
-    _GameMode = eGamePowerMode::None;
+    // Not through GAME_POWER_MODE, so no GAME_POWER_EVENT is raised while a run is being set up. A
+    // timer left from the last run loses its hold here.
+    SwitchPowerMode(eGamePowerMode::None);
     // The threshold index lives outside gameState; without this line a new run would go on from
     // the last run's threshold.
     if (_bonuses) _bonuses->nextBonusIndex = 0;
@@ -436,13 +485,16 @@
 // --- power modes ----------------------------------------------------------------------------
 
 engine::Routine GameManager::StartPowerUp(float time) {
+    const unsigned serial = powerSerial;
     co_await engine::Seconds{time};
-    // A leftover end finding no mode (one ended it already, or the run did) ends nothing audible.
-    if (_GameMode != eGamePowerMode::None) AudioManager::Play(&SFXData::PowerUpEnd);
-    engine::Time::SetTimeScale(1);
-    // Cleared before the event, so that ReverseCamera takes its upright branch and does not start
+    // The mode this timer was started for is over already, and what came after it has an end of
+    // its own.
+    if (serial != powerSerial) co_return;
+    // Ended before the event, so that ReverseCamera takes its upright branch and does not start
     // a turn.
-    _GameMode = eGamePowerMode::None;
+    EndPowerMode();
+    // Also after a mode written straight to _GameMode, which leaves the time scale as it was.
+    SetPace(kNormalPace);
     ClearObstacles();
     GAME_POWER_EVENT.Raise();
 }
@@ -451,25 +503,24 @@
     engine::SceneObject* camera = cam.Get();
     // A leftover timer that ends after the gameplay scene has gone finds no camera to turn.
     if (!camera) return;
-    if (_GameMode == eGamePowerMode::Reverse) {
-        ClearObstacles();
-        engine::Ref<engine::SceneObject> keep = camera;
-        // The turn takes 0.5 seconds, the hold 10 and the way back 0.5, and the mode ends only
-        // when the camera is upright again.
-        engine::Tween::RotateZ(camera, 180, 0.5f).OnComplete([keep] {
-            // The camera may have gone with its scene by now, so it is looked up through the
-            // reference.
-            engine::SceneObject* c = keep.Get();
-            if (!c) return;
-            engine::Tween::RotateZ(c, 0, 0.5f).SetDelay(10).OnComplete([] {
-                if (_GameMode != eGamePowerMode::None) AudioManager::Play(&SFXData::PowerUpEnd);
-                _GameMode = eGamePowerMode::None;
-                ClearObstacles();
-            });
+    // Cancelled for every mode: a turn still running would write over the rotation set below, and
+    // the end of an earlier Reverse would cut a new one short.
+    engine::Tween::Cancel(camera);
+    if (_GameMode != eGamePowerMode::Reverse) {
+        camera->transform().SetLocalRotation(0);
+        return;
+    }
+    ClearObstacles();
+    engine::Ref<engine::SceneObject> keep = camera;
+    // Over, the hold, and back: the mode ends only when the camera is upright again.
+    engine::Tween::RotateZ(camera, 180, kTurnSeconds).OnComplete([keep] {
+        // The camera may have gone with its scene by now, so it is looked up through the
+        // reference.
+        engine::SceneObject* c = keep.Get();
+        if (!c) return;
+        engine::Tween::RotateZ(c, 0, kTurnSeconds).SetDelay(kUpsideDownSeconds).OnComplete([] {
+            EndPowerMode();
+            ClearObstacles();
         });
-        return;
-    }
-    // Cancelled before the rotation is set, or a turn still running would write over it.
-    engine::Tween::Cancel(camera);
-    camera->transform().SetLocalRotation(0);
-}
+    });
+}
